In the release tests, if the wait before the close gives up, the test returns while its worker threads are still joinable, and that terminates the whole test program. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

Both tests start workers in a `std::vector<std::thread>` and then call `ASSERT_TRUE(waitFor(...))` before `game.conn().close()` and the join loop. When the condition is not met in time, `ASSERT_TRUE` returns from the test body at that line. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow machine or a real regression in the exchanges would therefore abort the test binary instead of marking one test as failed.

The wait still has to come before the close, because the tests are about closing in the middle of exchanges. Only the fatal check has to move. I keep the result of `waitFor` in a `bool`, close the connection, join the workers and assert on the `bool` afterwards. Switching to `std::jthread` would avoid the terminate, but its destructor joins without closing the connection first, so the workers could hold the test until their own time-outs or loop bounds end them. Closing and joining belong together, so I put them in one small helper that both tests call, and its comment states the rule.

Take the busy-traffic test with `exchanges` at 199 when `waitFor` gives up. Today the assertion returns at once and the process terminates. With the new order `busy` is false, the close makes the running exchanges fail, the workers are joined, and the test fails with a message about the 200 exchanges. With `exchanges` at 200 or more, the close and the joins happen as they do now and the test goes on to `game.get`.

In the silent-server test, `start` must still be taken after the wait and directly before the close, since the 5 s bound measures only how fast the close ends the exchanges. The checks on `finished` and `succeeded` stay behind the fatal assertion, as today. The failure path needs no test of its own; the existing checks pin down the normal path.

@@ -22,6 +22,14 @@
     return false;
 }
 
+// Closes the connection, which ends the workers' exchanges, and joins the workers. A test does
+// this before any check that may return from it: destroying a joinable thread ends the whole
+// test program.
+void closeAndJoin(GameFixture& game, std::vector<std::thread>& threads) {
+    game.conn().close();
+    for (auto& t : threads) t.join();
+}
+
 TEST(Release, ExchangesWaitingForAnAnswerFailAtOnce) {
     // The server never answers; only the close can end these exchanges before the 15 s time-out.
     GameFixture game([](const RawRequest&) { return Reply{"", Reply::After::Silent}; });
@@ -33,10 +41,10 @@
             if (httpExchange(game.conn(), HttpVerb::Post, u"p.asp", u"a=1", true, answer, u"", t % 3 - 1)) ++succeeded;
             ++finished;
         });
-    ASSERT_TRUE(waitFor([&] { return game.server.requests().size() == kThreads; }));
+    const bool allWaiting = waitFor([&] { return game.server.requests().size() == kThreads; });
     const auto start = std::chrono::steady_clock::now();
-    game.conn().close();
-    for (auto& t : threads) t.join();
+    closeAndJoin(game, threads);
+    ASSERT_TRUE(allWaiting) << "the server did not get one request per worker before the close";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(finished.load(), kThreads);
     EXPECT_EQ(succeeded.load(), 0);
@@ -62,9 +70,9 @@
                 ++exchanges;
             }
         });
-    ASSERT_TRUE(waitFor([&] { return exchanges.load() >= 200; }));
-    game.conn().close();
-    for (auto& t : threads) t.join();
+    const bool busy = waitFor([&] { return exchanges.load() >= 200; });
+    closeAndJoin(game, threads);
+    ASSERT_TRUE(busy) << "fewer than 200 exchanges succeeded before the close";
     std::u16string answer;
     EXPECT_FALSE(game.get(u"p.asp", answer));
 
